When an editable combo box has no edit child and keeps its own text, editing goes wrong. Delete with the caret behind the last character erases that character, and Delete on a selection set back to front removes one character instead of the selected ones. Backspace or Delete with nothing to erase still reports an edit. A handler of CBN_EDITUPDATE reads the old text, and any text it sets is overwritten. A new text from the program can leave the selection beyond its end. Delete should erase what it should, only real edits should be reported, the parent should see the new text at CBN_EDITUPDATE, and the selection should stay ordered and inside the text.

The trouble is confined to the combo that has no edit child, where selStart and selEnd describe the selection in the combo's own window text. TypeIntoField does the editing there, and the key handler reuses it for Delete. Several small faults meet in this path, and most of them come from one cause: nothing guarantees that the stored pair is ordered and lies inside the text.

Delete is the clearest case. The key handler sets selEnd to the larger of the two positions, plus one when they are equal, and then calls TypeIntoField with VK_BACK. The idea is to select the character behind the caret and let Backspace erase the selection. That works only while there is a character behind the caret.

Take the text "abcd" with the caret at 4. The handler makes selEnd 5, TypeIntoField clamps both ends to the length, and a and b are both 4. This is exactly the state that Backspace treats as a plain caret, so the branch for a == b with a > 0 erases position 3, and the text becomes "abc". The user presses Delete at the end and loses the character before the caret. With the new lines the range is 4 to 5, its end is cut to 4, the range is empty and there is nothing to insert, so the text stays "abcd".

The second case needs a selection given back to front. CB_SETEDITSEL with start 3 and end 1 stores 3 and 1 as they are. On Delete the handler computes selEnd as 3 while selStart is also 3, so the selection collapses to a caret and the Backspace path erases the character at position 2. "abcd" becomes "abd", although the selected characters are "bc". When the pair is stored as 1 and 3, Delete erases that range and leaves "ad", with the caret at 1.

I could repair both cases inside the Delete branch, by ordering the pair there and testing for the end of the text. That would leave Delete disguised as Backspace, and the ordering and clamping would be written in two places. I prefer to state the rule once, as selStart <= selEnd <= the length of the text, and to let one small function, SelectInField, store the selection under that rule. The code that reads the pair can then rely on it.

The rule has to hold wherever the text or the selection changes. SetFieldText selects the whole text it has just set, so it can go through the same function with 0 and the text's size. CB_SETEDITSEL hands over its two positions. The WM_SETTEXT branch without an edit child is the place that ignores the selection today: it changes the window text and repaints, but leaves selStart and selEnd untouched.

That omission matters when the new text is shorter. With a selection from 0 to 5 and a new text "ab", the stored end stays at 5, three positions past the text. TypeIntoField clamps on use, so the next key press is safe, but CB_GETEDITSEL probably reports the stored numbers directly. If a longer text follows, the old end also becomes meaningful again. I clamp the selection to the new text, which gives 0 to 2, and do not reset it to the start. A selection that still fits therefore stays where it is, and typing after such a text goes to the same place as before.

CB_SETEDITSEL treats negative positions specially, and this has to survive. A negative start means no selection, with both ends at the length, and a negative end means the end of the text. Converted to DWORD, a negative number is far larger than a text's length, so clamping already turns it into the length. Only the negative start needs care, because it must also decide the end, so I pass the start for both positions in that case. Start 0 with end -1 still selects everything. The visible difference is that a pair given back to front is stored in ascending order, which is also how an edit control treats EM_SETSEL.

The next fault is in the notifications. In TypeIntoField, Backspace with the caret at 0 reaches the else branch, erases zero characters, and still sends CBN_EDITUPDATE and CBN_EDITCHANGE. A parent that marks its document as modified on CBN_EDITCHANGE would do so although the text is the same. Delete in an empty field takes the same route. The function that replaces a range of the text is the natural place to decide this, because it knows when the range is empty and no character comes in. Typing a character over an identical one is still reported, since the user did make an edit.

The order of the steps is wrong as well. TypeIntoField updates selStart and selEnd first, then sends CBN_EDITUPDATE, and only afterwards stores the text. With "ab", the caret at 2 and the key c, a handler of CBN_EDITUPDATE finds a caret of 3 together with the text "ab". If that handler sets a corrected text, the later WM_SETTEXT with the locally built "abc" overwrites it. The platform sends this notification when the control is about to display altered text, so the altered text should be readable by then.

I therefore store the text, store the caret and request the repaint before either notification goes out. The handler then reads "abc" with the caret at 3, and a text that it sets goes through the WM_SETTEXT branch, stays, and has the caret clamped to it. CBN_EDITUPDATE still precedes CBN_EDITCHANGE. Because the first handler may destroy the combo, the second notification is sent only while IsWindow holds, the caution that the code after SendMessageW to a parent needs in general.

With the rule in place, TypeIntoField becomes short. It works out which range goes and which character comes, and the replacing function does the rest. The limit check stays as it is in substance: the length without the selected characters is compared with s.limit, so a limit of 4 still lets a character replace two selected ones in a four-character text. For reading the text I use QvWindowText, which ControlPaint.h describes as returning the window's text as a string, instead of the two-step read into a buffer.

One point needs care in the replacing function: the end of the range is clamped, but its start is not. Delete is the only caller that can ask for a position past the text, by adding one to the caret. The start always comes from selStart or lies one below it, so it is inside the text as long as each writer goes through SelectInField. That is why the comment on the two fields should state the rule and not merely say what they are for.

Tests should use a CBS_DROPDOWN combo while no "Edit" class is registered. They should pin Delete at the end of "abcd", Delete with the selection set as 3 and 1, and Backspace at position 0 without any notification. A parent that reads the text in CBN_EDITUPDATE, and one that replaces it there, cover the order of the steps. A shorter text set by the program should leave CB_GETEDITSEL within its length, and the positions 0 and -1, as well as a start of -1, should give the same results as today.

@@ -58,7 +58,8 @@
   // the combo.
   int droppedWidth = 0;
   HFONT font = nullptr;
-  // The field's own text and selection, while there is no edit child.
+  // The selection in the field's own text, while there is no edit child. It is stored through
+  // SelectInField, which keeps selStart <= selEnd <= the length of the text.
   DWORD selStart = 0, selEnd = 0;
   // Longest text TypeIntoField accepts, 0 for no limit. An edit child is given the limit instead
   // and this stays untouched.
@@ -139,6 +140,15 @@
   const LRESULT got = ToList(s, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(t.data()));
   t.resize(static_cast<size_t>(std::max<LRESULT>(0, got)));
   return t;
+}
+
+// Stores a selection in the text the combo keeps itself, without an edit child. The two positions
+// may come in either order and may lie past the text: 3 and 1 are stored as 1 and 3, and in a text
+// of 2 characters 0 and 5 become 0 and 2.
+void SelectInField(HWND w, ComboState& s, DWORD from, DWORD to) {
+  const DWORD length = static_cast<DWORD>(std::max(0, GetWindowTextLengthW(w)));
+  s.selStart = std::min(std::min(from, to), length);
+  s.selEnd = std::min(std::max(from, to), length);
 }
 
 // Puts a text into the field and selects all of it, in the edit child or, without one, in the
@@ -153,8 +163,7 @@
     SendMessageW(s.edit, kEmSetSel, 0, -1);
   } else {
     DefWindowProcW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    s.selStart = 0;
-    s.selEnd = static_cast<DWORD>(text.size());
+    SelectInField(w, s, 0, static_cast<DWORD>(text.size()));
   }
 }
 
@@ -343,37 +352,46 @@
   return true;
 }
 
-// Typing in the field of an editable combo that has no edit child.
+// The user's edit in the field of an editable combo that has no edit child: the characters from
+// `from` up to `to` give way to `with`, and the caret goes behind it. The end may lie past the
+// text, the start may not. An edit that neither removes nor inserts anything is not told.
+void ReplaceInField(HWND w, ComboState& s, size_t from, size_t to, const std::u16string& with) {
+  std::u16string text = QvWindowText(w);
+  to = std::min(to, text.size());
+  if (from == to && with.empty()) return;
+  // Putting x over the range 1 to 3 of "abcd" gives "axd" and leaves the caret at 2.
+  text.replace(from, to - from, with);
+  const DWORD caret = static_cast<DWORD>(from + with.size());
+  // Text and caret are stored before the parent hears of the edit: its CBN_EDITUPDATE handler
+  // reads the new text, and a text it sets there is not overwritten afterwards.
+  DefWindowProcW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SelectInField(w, s, caret, caret);
+  InvalidateRect(w, nullptr, FALSE);
+  Notify(w, CBN_EDITUPDATE);
+  if (IsWindow(w)) Notify(w, CBN_EDITCHANGE);
+}
+
+// Typing in that field.
 void TypeIntoField(HWND w, ComboState& s, WCHAR ch) {
-  std::u16string text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(w))) + 1, u'\0');
-  text.resize(static_cast<size_t>(std::max(0, GetWindowTextW(w, text.data(), static_cast<int>(text.size())))));
-  // The selection may be stored back to front or reach past a text that has since become shorter.
-  // Ordered and clamped, a <= b <= text.size() holds for all the edits below.
-  const size_t a = std::min<size_t>(std::min(s.selStart, s.selEnd), text.size());
-  const size_t b = std::min<size_t>(std::max(s.selStart, s.selEnd), text.size());
+  const size_t a = s.selStart, b = s.selEnd;
   if (ch == VK_BACK) {
-    if (a == b && a > 0) {
-      text.erase(a - 1, 1);
-      s.selStart = s.selEnd = static_cast<DWORD>(a - 1);
-    } else {
-      text.erase(a, b - a);
-      s.selStart = s.selEnd = static_cast<DWORD>(a);
-    }
+    // Without a selection the character before the caret goes; at the start there is none.
+    ReplaceInField(w, s, a == b && a > 0 ? a - 1 : a, b, std::u16string());
   } else if (ch >= 0x20) {
     // The selected characters are about to go, so they do not count against the limit: with a
     // limit of 4, typing over two characters of a four-character text passes, since 4 - 2 is below
     // 4.
-    if (s.limit && text.size() - (b - a) >= s.limit) return;
-    // Typing x over the range 1 to 3 of "abcd" gives "axd" and leaves the caret at 2.
-    text.replace(a, b - a, 1, ch);
-    s.selStart = s.selEnd = static_cast<DWORD>(a + 1);
-  } else {
-    return;
-  }
-  Notify(w, CBN_EDITUPDATE);
-  DefWindowProcW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  InvalidateRect(w, nullptr, FALSE);
-  Notify(w, CBN_EDITCHANGE);
+    const size_t length = static_cast<size_t>(std::max(0, GetWindowTextLengthW(w)));
+    if (s.limit && length - (b - a) >= s.limit) return;
+    ReplaceInField(w, s, a, b, std::u16string(1, ch));
+  }
+}
+
+// The Delete key in that field: the selected characters go or, without a selection, the one behind
+// the caret. At the end of the text there is none, and the text stays as it is.
+void DeleteInField(HWND w, ComboState& s) {
+  const size_t a = s.selStart, b = s.selEnd;
+  ReplaceInField(w, s, a, a == b ? b + 1 : b, std::u16string());
 }
 
 // Whether the window is the combo or one of its children.
@@ -660,10 +678,7 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       if (!KeyDown(w, s, wParam, message == WM_SYSKEYDOWN || (GetKeyState(VK_MENU) & 0x8000))) {
-        if (!s.edit && !IsList(w) && wParam == VK_DELETE) {
-          s.selEnd = std::max(s.selStart, s.selEnd) + (s.selStart == s.selEnd ? 1 : 0);
-          TypeIntoField(w, s, VK_BACK);
-        }
+        if (!s.edit && !IsList(w) && wParam == VK_DELETE) DeleteInField(w, s);
         // System keys the combo has no use for must still reach the default handling, which serves
         // the menu and window shortcuts.
         if (message == WM_SYSKEYDOWN) return DefWindowProcW(w, message, wParam, lParam);
@@ -735,6 +750,8 @@
           return r;
         }
         const LRESULT r = DefWindowProcW(w, message, wParam, lParam);
+        // The selection was made in the earlier text and may reach past the new one.
+        SelectInField(w, s, s.selStart, s.selEnd);
         InvalidateRect(w, nullptr, FALSE);
         return r;
       }
@@ -894,10 +911,9 @@
       // selects the whole text; other positions are clamped to its length.
       const int a = static_cast<short>(LOWORD(lParam)), b = static_cast<short>(HIWORD(lParam));
       if (s.edit) return SendMessageW(s.edit, kEmSetSel, static_cast<WPARAM>(a), b), TRUE;
-      const DWORD length = static_cast<DWORD>(std::max(0, GetWindowTextLengthW(w)));
-      s.selStart = a < 0 ? length : std::min<DWORD>(static_cast<DWORD>(a), length);
-      s.selEnd = b < 0 ? length : std::min<DWORD>(static_cast<DWORD>(b), length);
-      if (a < 0) s.selStart = s.selEnd = length;  // -1 start: no selection
+      // As a DWORD a negative position lies past any text, so it is cut to the text's length. A
+      // start of -1 means no selection and stands for both ends.
+      SelectInField(w, s, static_cast<DWORD>(a), static_cast<DWORD>(a < 0 ? a : b));
       return TRUE;
     }
     case CB_GETCOMBOBOXINFO: {
